Make stepping back along a weekend-adjusted schedule return the payment before. Under a weekend rule, `PreviousPaymentDate` steps monthly to annual schedules from the moved date, so the regular day is lost: for payments on the 1st, the payment before Monday 2 September 2024 comes out as 2 August. For payments on the 31st, the month before 31 May 2024 gives 1 May instead of 30 April. With "15th & Last Day", a 15th pushed to the Monday is returned again, so a backward walk never ends. Steps forward and steps without a weekend rule must keep their results.

The two directions of a month-based schedule are treated differently today. `NextPaymentDate`, under a weekend rule, first finds the regular date that the given date stands for, moves that by whole months and puts the result on `PaymentDay`, cut to the month's last day. `PreviousPaymentDate` does none of this: for every month-based frequency it calls `IncDate` on the date as it was handed in, with a negative number of months, and then applies the weekend rule to whatever comes out.

That is wrong in two ways. First, a date that was moved off a weekend keeps the moved day. With `PaymentDay` 1 and `ForceMonday`, the September 2024 payment falls on Sunday the 1st and is made on Monday the 2nd. Stepping back from the 2nd gives 2 August, a Friday, which the weekend rule leaves alone. The right answer is Thursday 1 August.

Second, `IncDate` is documented to set a day above 28 to 28 and to add the excess back as days after the move. From 31 May 2024, one month back is 28 April plus three days, so 1 May. For a schedule on the 31st under `ClosestDay`, April's payment is therefore skipped and replaced by a date in May. The regular payment is 30 April.

The "15th & Last Day" pair in `TwiceMonthlyDate` has a related fault. Going back, it already reads the 1st and 2nd of a month as the month end they were pushed from, but it has no matching rule for the 15th. Any day after 15 goes to the 15th of the same month. So 17 February 2025, which is Saturday the 15th moved under `ForceMonday`, gives 15 February, and `PreviousPaymentDate` adjusts that to 17 February again. A loop that walks back until it passes some date would never leave that Monday.

The first and the last of these share one cause: a backward step has to start from the regular date, not from the day on which the payment is made. The obvious idea is to call `regularPaymentDate` from `PreviousPaymentDate` too, but that function looks for the date in the month of the last regular date, and `LastMonth` holds the month that `NextPaymentDate` produced last. `PreviousPaymentDate` is const and cannot move `LastMonth` along, so after the first step back that month would be out of date and could pull the search one month too late. I will state this limit in the comment above `regularPaymentDate`, so that nobody reuses it for the backward direction.

For the way back I prefer a test that needs no stored month. `regularDateBehind` builds `PaymentDay` in the month of the date, in the month after and in the month before, each cut to the month's last day. It accepts a candidate that is the date itself or that `WeekendAdjust` moves onto the date under the given rule. Candidates lie about a month apart and a weekend shift is two days at most, so no more than one of them can match. The month after matters because `ForceFriday` pulls Sunday 1 September 2024 back to 30 August; the month before matters when a month-end payment is pushed forward into a new month.

If no candidate matches, the date is not a payment of this schedule, and I keep the present `IncDate` step. The alternative would be to snap such a date to the nearest `PaymentDay`, but that would alter results for callers who pass an arbitrary date, and nothing in the schedule says which payment they mean. It also limits the effect on an object whose `PaymentDay` was never set: its default is 1, so only dates that really look like a payment on the 1st are stepped differently.

The month arithmetic in `NextPaymentDate` is exactly what the backward step needs with the sign reversed, so it becomes `monthStep`, which takes a signed number of months, and both directions call it. The forward result stays the same, because a bad regular date and a year above `MaxYear` still give `BadDate`. Going back adds the other bound, so a year below `MinYear` gives `BadDate` as well. The dates start in 1600 and the longest period is twelve months, so the month total cannot become negative and plain division and remainder are safe.

For the twice-monthly pair, `beforeWeekendPush` holds the backward reading. The 1st and 2nd still stand for the month end before them. The 16th and 17th now stand for the 15th, but only when that 15th falls on a weekend. I add this condition because `shifted` only says that the date may have been moved. If the 15th is a weekday it cannot have been moved, so a 16th or 17th after it is still followed back to the 15th, as today.

Dates pulled back over a weekend need nothing special in this direction. A 15th that is paid on the 13th or 14th goes to the month end before, and a month end paid on the 29th goes to the 15th, both of which are already correct. Since forward and backward then share nothing beyond the pair itself, I will handle the backward case first and return from it, which leaves the forward part as a plain sequence. Forward still starts two days on for a shifted date and makes the same three choices between the 15th of the next month, the 15th of this month and the month end.

With the examples above, the new steps work out as follows. From 2 September 2024 under `ForceMonday` with `PaymentDay` 1, the candidate 1 September is a Sunday that moves to the 2nd, so it is accepted, and `monthStep` returns 1 August. From 31 May 2024 under `ClosestDay` with `PaymentDay` 31, the date matches itself, and one month back is day 31 cut to 30 April, a Tuesday that no rule moves. From 17 February 2025 with the 15th and last day, the reading is 15 February, and the step is to Friday 31 January.

Some behaviour stays as it is on purpose. Under `NoAdjustment`, `PreviousPaymentDate` still uses `IncDate`, which is also what `NextPaymentDate` does without a rule, so the two remain consistent there. The weekly steps and the single day back for daily payments are not touched either; a daily schedule combined with a weekend rule raises its own question of which days count, and I do not want to settle it here.

No signature changes, so callers compile as before. The schedule code that I know of moves forward through `NextPaymentDate`, and its dates should not differ. What a caller can notice is a different date from `PreviousPaymentDate` under a weekend rule, and from `TwiceMonthlyDate` going back with `shifted` set, day pair 2 and a 16th or 17th after a weekend 15th.

Tests should pin the three examples, and also 30 August 2024 under `ForceFriday` with `PaymentDay` 1, which should give 1 August where today it gives 30 July. A further case should step back from a date that matches no regular payment and expect the `IncDate` result. The most useful check is a round trip: set a first payment date on a weekday, walk forward several years under each of the three rules with days 1, 15, 30 and 31, then walk back and expect the same dates in reverse. The same walk with day pair 2 would catch a repeated 15th at once, provided that the loop has a fixed number of steps.

@@ -47,6 +47,33 @@
     return DMYtoDate(std::clamp(day, 1, std::max(1, DaysInMonth(month, year))), month, year);
 }
 
+// The date `months` months from a regular date, forward or back (negative), on
+// day `day` cut to the month's last day; BadDate outside the valid years.
+Date monthStep(Date regular, int day, int months) {
+    const DayMonthYear dmy = DateToDMY(regular);
+    if (dmy.year == 0)
+        return BadDate;
+    const int total = dmy.year * 12 + dmy.month - 1 + months;
+    const int year = total / 12;
+    if (year < MinYear || year > MaxYear)
+        return BadDate;
+    return clampedDay(day, total % 12 + 1, year);
+}
+
+// The regular date of "15th & Last Day" that a date pushed over a weekend
+// stands for: the month end before the 1st or 2nd, the 15th before the 16th or
+// 17th when that 15th falls on a weekend. Other dates are returned as they are.
+Date beforeWeekendPush(Date date) {
+    const int day = DateToDMY(date).day;
+    if (day <= 2)
+        return date - day;
+    const Date middle = date - day + 15;
+    const int weekDay = DayOfWeek(middle);
+    if ((day == 16 || day == 17) && (weekDay == Saturday || weekDay == Sunday))
+        return middle;
+    return date;
+}
+
 // The k-th weekday `weekDay` (0 Sunday to 6 Saturday) of a month.
 Date nthWeekDay(int k, int weekDay, int month, int year) {
     wrapMonth(month, year);
@@ -54,6 +81,20 @@
     if (first == BadDate)
         return BadDate;
     return first + (weekDay - DayOfWeek(first) + 7) % 7 + 7 * (k - 1);
+}
+
+// The regular payment date behind `date`, found without a month on record: day
+// `day` (cut to the month's last day) of the date's month or of a neighbouring
+// one, if it is `date` itself or the weekend rule moves it to `date`. nullopt
+// when `date` is no payment date of such a schedule.
+std::optional<Date> regularDateBehind(Date date, int day, int rule) {
+    const DayMonthYear dmy = DateToDMY(date);
+    for (const int offset : {0, 1, -1}) {
+        const Date regular = clampedDay(day, dmy.month + offset, dmy.year);
+        if (regular == date || TcalcDateMath::WeekendAdjust(regular, rule) == date)
+            return regular;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +122,8 @@
 
 // The regular payment date that `date` stands for: PaymentDay (cut to the
 // month's last day) in the month of the last regular date, which a weekend
-// shift may have moved into the month before or after.
+// shift may have moved into the month before or after. For steps forward only:
+// LastMonth does not follow a walk back, which uses regularDateBehind.
 Date TcalcDateMath::regularPaymentDate(Date date) const {
     const DayMonthYear dmy = DateToDMY(date);
     const Date same = clampedDay(PaymentDay, dmy.month, dmy.year);
@@ -133,13 +175,7 @@
         // Step from the regular date and keep the regular day, cut to the
         // month's last day, so that a day of 29 to 31 neither makes an
         // invalid date nor drifts into the month after.
-        const DayMonthYear regular = DateToDMY(regularPaymentDate(date));
-        const long months =
-            static_cast<long>(regular.year) * 12 + regular.month - 1 + monthsOfPeriod(freq);
-        const int year = static_cast<int>(months / 12);
-        stepped = regular.year == 0 || year > MaxYear
-                      ? BadDate
-                      : clampedDay(PaymentDay, static_cast<int>(months % 12) + 1, year);
+        stepped = monthStep(regularPaymentDate(date), PaymentDay, monthsOfPeriod(freq));
     } else {
         stepped = IncDate(date, 0, monthsOfPeriod(freq), 0);
     }
@@ -173,12 +209,20 @@
     if (!IsValidDate(date))
         return BadDate;
     Date stepped = date;
-    if (const auto step = weekBasedStep(freq, date, rule, dayPair, false))
+    if (const auto step = weekBasedStep(freq, date, rule, dayPair, false)) {
         stepped = *step;
-    else if (freq == Daily)
+    } else if (freq == Daily) {
         stepped = addDays(date, -1);
-    else if (isMonthBased(freq))
-        stepped = IncDate(date, 0, -monthsOfPeriod(freq), 0);
+    } else if (isMonthBased(freq)) {
+        // Under a weekend rule step from the regular date and keep the regular
+        // day, as NextPaymentDate does; a date off the schedule steps as it is.
+        const int months = monthsOfPeriod(freq);
+        std::optional<Date> regular;
+        if (rule != NoAdjustment)
+            regular = regularDateBehind(date, PaymentDay, rule);
+        stepped = regular ? monthStep(*regular, PaymentDay, -months)
+                          : IncDate(date, 0, -months, 0);
+    }
     if (stepped == BadDate)
         return BadDate;
     return rule != NoAdjustment ? WeekendAdjust(stepped, rule) : stepped;
@@ -204,27 +248,22 @@
     }
     if (dayPair == 2) {
         // "15th & Last Day". A shifted date is read as the regular date it
-        // stands for: forward from two days on (a month end pulled back to the
-        // 29th lands on the month end again, instead of repeating it); back
-        // from the month end when it was pushed to the 1st or 2nd.
-        Date from = date;
-        if (shifted) {
-            const int day = DateToDMY(date).day;
-            from = forward ? addDays(date, 2) : (day <= 2 ? date - day : date);
+        // stands for. Back: from the month end or the 15th when it was pushed
+        // past it, so that neither is repeated.
+        if (!forward) {
+            const Date regular = shifted ? beforeWeekendPush(date) : date;
+            const int day = DateToDMY(regular).day;
+            return addDays(regular, day > 15 ? 15 - day : -day);
         }
+        // Forward: from two days on (a month end pulled back to the 29th lands
+        // on the month end again, instead of repeating it).
+        const Date from = shifted ? addDays(date, 2) : date;
         if (from == BadDate)
             return BadDate;
         const DayMonthYear d = DateToDMY(from);
-        if (forward) {
-            if (IsMonthEnd(from))
-                return clampedDay(15, d.month + 1, d.year);
-            if (d.day < 15)
-                return DMYtoDate(15, d.month, d.year);
-            return LastDayOfMonth(from);
-        }
-        if (d.day > 15)
-            return DMYtoDate(15, d.month, d.year);
-        return addDays(from, -d.day);
+        if (IsMonthEnd(from))
+            return clampedDay(15, d.month + 1, d.year);
+        return d.day < 15 ? DMYtoDate(15, d.month, d.year) : LastDayOfMonth(from);
     }
     if (dayPair >= 3 && dayPair <= 12) {
         // First and third (pairs 3 to 7) or second and fourth (8 to 12)
